The serialbench device thread can get stuck. When the component stops reading while the device still has echo or burst bytes to send, the thread waits inside a write and no longer notices that it should stop, so destroying `Device` hangs and the benchmark never exits. While it waits, it also reads nothing the component sends, although a serial line carries both directions at once. Please have the device keep receiving while its output is held up, within a fixed memory limit, and shut down promptly even if unread output remains. Byte order and burst timing must stay meaningful.

The device runs on one thread that alternates between two jobs. `Serve` polls `master_` for input, reads it, and hands the answer to `WriteAll`, which does not return until every byte has been written. `openpty` returns an ordinary blocking descriptor and the constructor leaves it that way, so `WriteAll` waits inside `write` whenever the pseudo-terminal has no room. Room only appears when somebody reads the slave side.

The `stop_` check in `WriteAll` looks like protection against this, but it is only reached after `write` returns with `r <= 0`. A blocking `write` with nobody reading the slave does not return at all, so the flag is never examined. The destructor sets `stop_` and then calls `thread_.join()`, which waits for a thread that can no longer see the flag. The descriptors are closed only after the join, so closing them cannot free the thread either. The comment there promises a wait of about one 50 ms poll period, and that promise does not hold in this case.

Take the command 0x00 'B' 0xFF 0xFF, which gives `n` = 65535. Suppose the component stops reading and the first `write` accepts 4096 bytes. Today `WriteAll` calls `write` again for the remaining 61439 bytes and stays there, and the destructor hangs. What I want is for the thread to remember that 4096 bytes are out, go back to `poll`, and leave the loop as soon as `stop_` is set.

The same wait has a second effect during normal running. While `WriteAll` is waiting, `Serve` does not read, so bytes from the component pile up in the other direction. A real line is full duplex, and a device that goes deaf whenever its own output is held up distorts what a throughput benchmark is meant to measure.

The smallest repair would be to make `master_` non-blocking and keep `WriteAll` as it is. Its `continue` on a failed write would then become a busy loop that burns a core next to the threads being measured, and the device would still not read in the meantime. Polling for `POLLOUT` inside `WriteAll` would cure the spinning but not the deafness. A second thread for writing would cure both, at the price of a locked queue and a condition variable. A single loop that waits for both directions needs neither, so I choose that.

The design is a queue of output chunks owned by the device thread. Parsing only appends to it, and a separate function, `Flush`, writes as much as the line takes now and returns when `write` accepts nothing. `Serve` calls `Flush` at the top of each pass, so an answer parsed in one pass goes out at the start of the next one, before any further waiting. It asks `poll` for `POLLOUT` only while something is queued, because an idle line is nearly always writable and would otherwise wake the thread constantly.

Burst timing needs care. `burst_at_` is noted before the write because the reader may finish before `write` returns, and `BenchHost` describes the value as the moment the device wrote the last burst. If I noted it when the command is parsed, any echo queued ahead of the burst would count as receive delay. So each chunk records whether it is a burst, and `Flush` takes the time just before it tries to write the first byte of such a chunk.

If that first attempt finds no room, the next attempt notes the time again, so the value that remains belongs to the attempt that really put the first byte on the line. This differs slightly from today, where the time is taken once and then includes any wait for room. When the line has room, both approaches take the time right before the same `write`. Once some of the burst is out, the time is left alone.

Order on the line follows from the queue being first in, first out. For the input 'a' 'b' 0x00 'B' 0x01 0x00, the present code writes "ab", notes the time, and writes 256 bytes of 0x55. With the queue, "ab" becomes an echo chunk, the 256 bytes become a burst chunk behind it, and `Flush` sends them in that order with the time noted between them. A burst of length 0 still has its time noted today, so I keep an empty burst chunk, while an empty echo is simply not queued.

Reading without ever waiting for output removes the back-pressure that the blocking write provides. A component that sends forever and never reads would make the queue grow without end. I therefore stop asking for `POLLIN` once 1 MiB is waiting, and resume when the amount falls below that. The limit is checked between reads, so the answer to a single read can take the queue past it, which is acceptable for a benchmark device. At the limit the queue cannot be empty, so `poll` always has at least one event to wait for.

Since `poll` can now wake for output alone, `Serve` must check `revents` for `POLLIN` before reading. Otherwise it would also read when the limit says it should not. On a timeout or an output-only wake-up it goes round the loop, and `Flush` gets another try.

For shutdown, `Flush` also checks `stop_` between writes, so a large backlog with an active reader does not delay the join. Whatever is still queued then is dropped, which is fine because `main` destroys the device only after `RunBench` has returned. The queue, its byte count and the offset into the front chunk are touched only by the device thread, so `mu_` still has to guard nothing beyond `burst_at_`. If `fcntl` fails, the constructor throws `std::runtime_error` as it does for `openpty`, because running on with a blocking descriptor would quietly bring the hang back.

A check worth having would request a 65535-byte burst, leave the slave unread, and require the destructor to finish in well under a second. Another would hold up the output, send more bytes, then drain the slave and compare the whole echo in order. A third would send "ab" followed by a 256-byte burst request and confirm both the sequence and that a burst time exists once the first 0x55 has arrived. The interface used by `main` stays the same, so `RunBench` needs no adjustment.

@@ -1,13 +1,16 @@
 // serialbench, native: the component on a pseudo-terminal, the device played
 // by a thread of this process on the master side, so both sides share a clock.
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../bench.h"
@@ -24,12 +27,15 @@
     char name[128];
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
     name_ = name;
+    // Serve must never wait in a write: the component may have stopped reading for good.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     // Started last, after the pty is open and name_ is set, since Serve reads master_ at once.
     thread_ = std::thread([this] { Serve(); });
   }
   ~Device() {
-    // Serve checks stop_ after each poll, so the join waits at most about one 50 ms poll period
-    // plus any read in progress.
+    // Serve checks stop_ after each poll and never waits in a write, so the join takes at most
+    // about one 50 ms poll period plus the handling of one read. Output still queued is dropped.
     stop_ = true;
     thread_.join();
     // Closed only after the join, so the thread never reads a closed descriptor.
@@ -44,16 +50,41 @@
   }
 
  private:
-  // Repeats partial writes. A failed write is retried until stop_ is set.
-  void WriteAll(const uint8_t* p, size_t n) {
-    while (n > 0) {
-      ssize_t r = write(master_, p, n);
-      if (r <= 0) {
-        if (stop_) return;
+  // Output waiting for room on the line. Bursts are kept apart from echo because the start of
+  // their writing is timed.
+  struct Chunk {
+    std::vector<uint8_t> bytes;
+    bool burst;
+  };
+
+  // With this much output waiting, Serve stops reading until the component has taken some.
+  static constexpr size_t kMaxQueued = size_t(1) << 20;
+
+  void Enqueue(std::vector<uint8_t> bytes, bool burst) {
+    if (bytes.empty() && !burst) return;
+    queued_bytes_ += bytes.size();
+    queue_.push_back({std::move(bytes), burst});
+  }
+
+  // Writes what the line takes now, in order. Returns without waiting when there is no room.
+  void Flush() {
+    while (!stop_ && !queue_.empty()) {
+      const Chunk& c = queue_.front();
+      if (c.burst && front_sent_ == 0) {
+        // Noted before the write: the reader may finish before it returns. Noted again when the
+        // line had no room for the first byte.
+        std::lock_guard<std::mutex> lock(mu_);
+        burst_at_ = BenchClock::now();
+      }
+      if (front_sent_ == c.bytes.size()) {
+        queue_.pop_front();
+        front_sent_ = 0;
         continue;
       }
-      p += r;
-      n -= size_t(r);
+      const ssize_t r = write(master_, c.bytes.data() + front_sent_, c.bytes.size() - front_sent_);
+      if (r <= 0) return;
+      front_sent_ += size_t(r);
+      queued_bytes_ -= size_t(r);
     }
   }
 
@@ -61,8 +92,12 @@
     std::vector<uint8_t> pending;
     uint8_t buf[65536];
     while (!stop_) {
-      pollfd p{master_, POLLIN, 0};
+      Flush();
+      pollfd p{master_, 0, 0};
+      if (queued_bytes_ < kMaxQueued) p.events |= POLLIN;
+      if (!queue_.empty()) p.events |= POLLOUT;
       if (poll(&p, 1, 50) <= 0) continue;
+      if (!(p.revents & POLLIN)) continue;
       ssize_t r = read(master_, buf, sizeof buf);
       if (r <= 0) continue;
       // Bytes stay in pending across reads because a 4-byte command may arrive split.
@@ -80,16 +115,10 @@
           if (i + 3 >= pending.size()) break;
           // For example, 0x01 0x00 gives n = 256.
           const size_t n = size_t(pending[i + 2]) * 256 + pending[i + 3];
-          // Echo bytes seen before the command go out first, so the order on the line is kept.
-          WriteAll(out.data(), out.size());
+          // Echo bytes seen before the command are queued first, so the order on the line is kept.
+          Enqueue(std::move(out), false);
           out.clear();
-          std::vector<uint8_t> burst(n, 0x55);
-          {
-            // Noted before the write: the reader may finish before it returns.
-            std::lock_guard<std::mutex> lock(mu_);
-            burst_at_ = BenchClock::now();
-          }
-          WriteAll(burst.data(), n);
+          Enqueue(std::vector<uint8_t>(n, 0x55), true);
           i += 4;
         } else {
           i += 2;
@@ -97,7 +126,7 @@
       }
       // Only an incomplete command is left.
       pending.erase(pending.begin(), pending.begin() + long(i));
-      WriteAll(out.data(), out.size());
+      Enqueue(std::move(out), false);
     }
   }
 
@@ -106,6 +135,10 @@
   std::atomic<bool> stop_{false};
   std::mutex mu_;
   std::optional<BenchClock::time_point> burst_at_;
+  // Used by the device thread only.
+  std::deque<Chunk> queue_;
+  size_t queued_bytes_ = 0;  // not yet written, over all chunks
+  size_t front_sent_ = 0;    // bytes of the front chunk already written
   std::thread thread_;
 };
 
